The rendered-image test can pass while an image does not own its pixels. The second image's pixels are never re-checked after the third page renders or after the document ends, the first and third images' memory is never compared, and images that overlap at different start addresses count as separate. After the document's end, released memory can still hold the old bytes. The test should catch these cases, because encoding a page outside the document's lock relies on that ownership.

The test renders three pages and holds the three images, but it does not treat them equally. It saves the first image's pixels before the later renders and compares them afterwards. The second image is only checked for being valid, for differing from the first, and for having its own start address. If rendering the third page wrote into the second image's buffer, the pixel checks could miss it, because altered pixels still differ from firstPixels. I therefore want the second image's pixels saved before the third page renders, and compared both after that render and after the document is gone.

The address checks are also weaker than the property they stand for. EXPECT_NE on const_data() compares only the first byte's address, and only for first against second and second against third. Suppose one image holds 400 bytes from address 1000 and another holds 400 bytes from address 1200. The addresses differ, so the present check passes, although 200 bytes are shared. The pixel comparison may not notice either, since the pages are rendered on white paper and the shared part can be white in both. SharesMemory compares the whole ranges: 1000 is below 1600 and 1200 is below 1400, so it returns true and the test fails. If the second range starts at 1400 instead, the images only touch, 1400 is not below 1400, and the result is false. Two images with the same start address still fail, because a valid image has at least one byte, so the new check is stricter than the old one in every case the old one caught.

The weakest part is the document's end. After document.reset() the test immediately reads the images again. If the document had released a buffer that an image still points to, the read would be invalid, but released memory often keeps its contents until something else takes it. Pixels(first) could then equal firstPixels, and the test would pass on exactly the fault it exists to find.

To make that fault show, I load the same bytes again once the first document is destroyed and render its three pages while the old images are alive. The explicit document.reset() has to come before the load, because otherwise the new document would exist before the old one is released. The new images stay in a vector, so each one needs its own memory instead of reusing the block of the one before. The pdf vector is still in scope, so the raw data stays valid for the second document.

Comparing pixels alone would not be enough here, since the same page rendered into a released buffer can produce the same bytes again. That is why each new image is also checked with SharesMemory against first, second and third, which does not depend on what the pages contain. An allocator may still place the new images elsewhere, so this makes a dangling buffer much more likely to be noticed but cannot guarantee it.

The pointers come from separate allocations, and the built-in < gives no specified order for those. I use std::less, which does, and that needs the functional header. All existing expectations remain, either as they are or in the stricter form, and an image that owns its pixels satisfies the new ones.

@@ -9,6 +9,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,15 @@
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
   return renderer.render_page(page.get(), 36.0, 36.0);
+}
+
+// Whether any byte of one image's pixels is also a byte of the other's.
+bool SharesMemory(const poppler::image& a, const poppler::image& b) {
+  const auto end = [](const poppler::image& image) {
+    return image.const_data() + static_cast<size_t>(image.bytes_per_row()) * image.height();
+  };
+  const std::less<const char*> before{};
+  return before(a.const_data(), end(b)) && before(b.const_data(), end(a));
 }
 
 std::vector<char> Pixels(const poppler::image& image) {
@@ -41,17 +51,35 @@
   ASSERT_TRUE(first.is_valid());
   const std::vector<char> firstPixels = Pixels(first);
   const poppler::image second = Render(*document, 1);
+  ASSERT_TRUE(second.is_valid());
+  const std::vector<char> secondPixels = Pixels(second);
   const poppler::image third = Render(*document, 2);
-  ASSERT_TRUE(second.is_valid());
   ASSERT_TRUE(third.is_valid());
   EXPECT_NE(Pixels(second), firstPixels) << "the pages differ, so the check below means something";
-  EXPECT_NE(first.const_data(), second.const_data());
-  EXPECT_NE(second.const_data(), third.const_data());
+  EXPECT_FALSE(SharesMemory(first, second));
+  EXPECT_FALSE(SharesMemory(second, third));
+  EXPECT_FALSE(SharesMemory(first, third));
   EXPECT_EQ(Pixels(first), firstPixels) << "rendering later pages changed an earlier image";
+  EXPECT_EQ(Pixels(second), secondPixels) << "rendering a later page changed an earlier image";
 
   const std::vector<char> thirdPixels = Pixels(third);
   document.reset();
+
+  // Released memory can keep its old bytes until something else takes it, so another document
+  // renders, and keeps its images, before the pixels are read again.
+  document.reset(
+      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+  ASSERT_NE(document, nullptr);
+  std::vector<poppler::image> later;
+  for (int index = 0; index < 3; ++index) {
+    later.push_back(Render(*document, index));
+    ASSERT_TRUE(later.back().is_valid());
+    EXPECT_FALSE(SharesMemory(first, later.back())) << "page index " << index;
+    EXPECT_FALSE(SharesMemory(second, later.back())) << "page index " << index;
+    EXPECT_FALSE(SharesMemory(third, later.back())) << "page index " << index;
+  }
   EXPECT_EQ(Pixels(first), firstPixels) << "the document's end changed an image it rendered";
+  EXPECT_EQ(Pixels(second), secondPixels);
   EXPECT_EQ(Pixels(third), thirdPixels);
 }
 
